The tests explain the closing order of CloseOpenTags with just two example inputs, and one of them would also pass if tags were simply closed in reverse. Pin that the appended closings keep their fixed order whichever way font, b, i, u and a href are opened, also when just some of them are open, and that an already completed text comes back unchanged.

CloseOpenTags promises a fixed closing order: font, b, i, u, then a href, whatever order the tags were opened in. The comment in the case loop says this is not a plain reverse of the openings and cites two inputs. In the five-tag one, the openings run a, u, i, b, font, so reversing them gives exactly the fixed order. That input therefore cannot tell the fixed order from ordinary nesting. Of the two, only `<i><u>` can, and it covers one pair of tags. The comment also says that the order "follows this table", which is easily misread as the table of cases being looped over.

A few more rows for the case loop would be the smallest step, but every row is one hand-picked order, and picking them is how a pair gets forgotten. Five tags have just 120 orders, so I prefer to visit them all. I keep the five openings beside their closings, listed in the promised closing order, and permute indexes into that list with std::next_permutation, which needs the `<algorithm>` header. The index vector has to start ascending, because next_permutation stops after the last order in lexicographic sequence. A count of 120 at the end guards against a later change of the starting order quietly shrinking the coverage.

Within each order I check after every opening and not just after the fifth. That way texts with one to four open tags are covered too, and the expected closings are those of the tags opened so far, taken in list order. For `<u>x<b>x` the expected result is `<u>x<b>x</b></u>`, which happens to match nesting. For `<b>x<u>x` it is `<b>x<u>x</b></u>`, where nesting would give `</u></b>`. Neither input is among the two that the comment cites, while the new test reaches both. Different orders share their first openings, so some inputs repeat, but 600 short strings are cheap.

The same loop is a good place for a second property: passing the completed text through CloseOpenTags again must append nothing. This matters because the closings can overlap instead of nest, as in `<b>x<u>x</b></u>`. A version that matched closings against the innermost opening could take such a text for unbalanced and extend it. Since the function is meant to close only unbalanced tags, and each opening in the completed text has its closing, the expected value is the text itself.

I leave out a closing that comes before an opening of the same tag, because the documented order says nothing about whether the two cancel out. Opening tags stay in lower case here, since this test is about order. The failure message prints the input text, so a broken order can be read off directly. The comment in the case loop should name the order outright and point to the new test. No behaviour of the program changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,11 +124,45 @@
       {"<b>line1\r\nline2", "</b>"},
   };
   for (const auto& c : cases) {
-    // The closing order follows this table, not a plain reverse of the openings: <i><u> closes as
-    // </i></u> while <a><u><i><b><font> closes innermost first. Tag names come out lower case, as
-    // with <B>.
+    // The closing order is fixed (font, b, i, u, a), not a plain reverse of the openings: <i><u>
+    // closes as </i></u> while <a><u><i><b><font> closes innermost first. The test below pins it for
+    // every opening order. Tag names come out lower case, as with <B>.
     EXPECT_EQ(CloseOpenTags(c.Html), c.Html + c.Appended) << "html=" << c.Html;
   }
+}
+
+TEST(CloseOpenTags, ClosingOrderIgnoresOpeningOrder) {
+  // Listed in the order in which the closings are appended.
+  const struct {
+    std::string Opening, Closing;
+  } tags[] = {
+      {"<font color=red>", "</font>"},
+      {"<b>", "</b>"},
+      {"<i>", "</i>"},
+      {"<u>", "</u>"},
+      {"<a href=x>", "</a>"},
+  };
+  // Indexes into tags, ascending at first so that next_permutation visits every order.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  do {
+    std::string html;
+    std::vector<bool> open(order.size(), false);
+    // Checked after each opening, so texts with only some of the tags open are covered as well.
+    for (size_t tag : order) {
+      html += tags[tag].Opening + "x";
+      open[tag] = true;
+      std::string expected = html;
+      for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i]) expected += tags[i].Closing;
+      }
+      EXPECT_EQ(CloseOpenTags(html), expected) << "html=" << html;
+      // The closings may overlap instead of nest, yet a completed text gets nothing more.
+      EXPECT_EQ(CloseOpenTags(expected), expected) << "html=" << html;
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(CloseOpenTags, LargeInput) {
